A process can outlive its main thread: the main thread exits while other threads keep working. /proc then shows the process as a zombie, and we treat it as finished. Its command line and argument list read as empty, and its name and working directory come back as none, although the program is still running and may be what the user has in the foreground. Please make these four lookups give the real answers as long as some thread of the process still runs. Processes that have truly ended, and kernel threads, should read as they do now.

The four lookups `commandLine`, `arguments`, `runningName` and `workingDirectory` each ask /proc about a process by opening a file or link directly under `/proc/<pid>`. Those entries describe the main thread, not the process as a whole. For most programs the difference does not matter, because the main thread is the last one to go. It matters when the main thread calls `pthread_exit` and leaves worker threads running, which is legal and keeps the process alive.

In that state the kernel has already released the main thread's memory and its filesystem information. The `cmdline` file still opens but reads as an empty text, the `cwd` link can no longer be resolved, and the stat file reports state Z. `commandLine` and `arguments` only give up when there is no text at all, so an empty text passes as an answer. `runningName` rejects Z and X outright, and `workingDirectory` returns none as soon as `readlink` gives 0 or less.

This reaches the rest of the program. The foreground command code takes `arguments` and has `runningName` to turn to, and both fail together for such a process, so there is probably nothing sensible left to show. The agent detection reads `commandLine`, and the session directory reads `workingDirectory` for the shell.

The kernel keeps the same files for every thread under `/proc/<pid>/task/<tid>`, and a thread that is still running has the memory and the working directory that the main thread gave up. So I want one helper, `survivingThread`, that returns the folder of such a thread. It answers only when the main thread's own state is Z or X, and it then walks the task folder for the first thread whose state is readable and is neither of those two letters. The main thread appears in that folder too, but its Z rules it out.

I could always look for a live thread first and read everything through it. That would add at least one stat read to every lookup for the sake of a rare case. I prefer to keep the direct read first and use the helper only when the result is suspicious: an empty command line, a failed `readlink`, or an ended state. An ordinary process with a command line and a readable directory then goes through the same reads as today. The two command line functions need the same fallback, so they share `readCommandLine`, which returns the raw text and leaves joining and splitting where they are.

The name needs a different treatment. Threads can carry names of their own, so a worker's stat file might say something like "pool-3", which is not what the process is called. The main thread's stat text still holds its name after it has ended, so `runningName` keeps taking the name from there and uses the helper only to decide whether the process still runs. The checks for a missing state field and for an empty name stay, and they come before the thread search.

Take process 4200, named "indexer", started as `indexer --watch` in `/srv/data`, whose main thread is in state Z while thread 4207 is in state S. Under the present lines `commandLine` gives an empty string, `arguments` gives an empty list, and `runningName` and `workingDirectory` give none. With the new lines the helper returns `/proc/4200/task/4207`, so the command line is "indexer --watch", the arguments are "indexer" and "--watch", the name is "indexer" and the directory is `/srv/data`.

Now take process 4300, an ordinary zombie that its parent has not collected. Its state is Z, but its task folder holds no thread in another state, so the helper finds nothing. The name and the directory stay none, and the command line stays empty. A kernel thread also has an empty command line, but its state is not Z or X, so the helper stops after one stat read and the empty text is returned as before.

Nothing is locked, so things can change between the reads. If the surviving thread ends after it is chosen, its `cmdline` may fail to open, and `readCommandLine` then falls back to the empty text it already has. If its `cwd` link fails, `workingDirectory` returns none. The later `stat` call in that function checks for a removed folder through `link`, so `link` has to point at the thread's entry whenever the path came from there. That is why it can no longer be const.

A test should fork a child that starts a second thread, lets its main thread call `pthread_exit`, and keeps the second thread asleep. Once the child's state reads Z, all four lookups should give its command line, arguments, name and directory. It is worth giving the second thread a different name, to pin that the process's own name is returned. A second case should cover a plain uncollected zombie and expect an empty command line, no arguments, no name and no directory.

@@ -145,6 +145,58 @@
             *threads = 0;
     }
     return info;
+}
+
+// The state letter in a stat file, of a process or of one thread; 0 when the file is gone or holds
+// no state.
+char stateIn(const std::string& statPath) {
+    const auto stat = readSmallFile(statPath);
+    if (!stat)
+        return '\0';
+    const size_t close = stat->rfind(')');
+    if (close == std::string::npos)
+        return '\0';
+    const auto rest = fields(std::string_view(*stat).substr(close + 1));
+    return rest.empty() ? '\0' : rest[0].front();
+}
+
+// State Z is a zombie and X a dead process or thread.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The /proc folder of a thread that still runs in a process whose main thread has ended. The kernel
+// shows such a process as a zombie without command line or working directory, though its other
+// threads still have both. None while the main thread runs, and none when no thread is left.
+std::optional<std::string> survivingThread(int32_t pid) {
+    const std::string own = "/proc/" + std::to_string(pid);
+    if (!hasEnded(stateIn(own + "/stat")))
+        return std::nullopt;
+    const std::string tasks = own + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string task = tasks + "/" + e->d_name;
+        if (const char state = stateIn(task + "/stat"); state != '\0' && !hasEnded(state)) {
+            found = task;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The command line as the kernel gives it, each argument ended by a zero byte. An empty text is
+// right for a kernel thread or a zombie, but a surviving thread has the real one.
+std::optional<std::string> readCommandLine(int32_t pid) {
+    auto raw = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (raw && raw->empty())
+        if (const auto thread = survivingThread(pid))
+            if (auto text = readSmallFile(*thread + "/cmdline"))
+                return text;
+    return raw;
 }
 
 // Whether the kernel keeps per-thread children lists (a build option).
@@ -347,7 +399,7 @@
 std::optional<std::string> commandLine(int32_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    auto raw = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    auto raw = readCommandLine(pid);
     if (!raw)
         return std::nullopt;
     std::string out;
@@ -364,7 +416,7 @@
 std::optional<std::vector<std::string>> arguments(int32_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    auto raw = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    auto raw = readCommandLine(pid);
     if (!raw)
         return std::nullopt;
     std::vector<std::string> out;
@@ -393,8 +445,12 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return std::nullopt;
     const auto rest = fields(std::string_view(*stat).substr(close + 1));
-    // State Z is a zombie and X a dead process. An empty name, "()", counts as none too.
-    if (rest.empty() || rest[0] == "Z" || rest[0] == "X" || close == open + 1)
+    // An empty name, "()", counts as none.
+    if (rest.empty() || close == open + 1)
+        return std::nullopt;
+    // The name stays the main thread's even when only other threads still run, as those may carry
+    // names of their own.
+    if (hasEnded(rest[0].front()) && !survivingThread(pid))
         return std::nullopt;
     return stat->substr(open + 1, close - open - 1);
 }
@@ -402,10 +458,16 @@
 std::optional<std::string> workingDirectory(int32_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    std::string link = "/proc/" + std::to_string(pid) + "/cwd";
     char buf[4096];
     // readlink adds no terminating zero, so the string below is built from the length it returns.
     ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    // A main thread that has ended has no folder any more; a surviving thread still does.
+    if (n <= 0)
+        if (const auto thread = survivingThread(pid)) {
+            link = *thread + "/cwd";
+            n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+        }
     if (n <= 0)
         return std::nullopt;
     // A removed folder reads as "<path> (deleted)"; it is no folder to show
